The lineage tests mostly take each project, dataset or table from one place, so they barely show which one wins when a template names several. Please cover a job destination or routine that writes its own project despite a default, a query kept in variables that names its own dataset, and a dbt reference that shares a sibling model's name. Also cover a scheduled query with a fixed destination table and a SQL job whose script is dynamic or absent. The existing checks on SQL sources, dynamic jobs and dbt models should be tighter too. Separate exports join on these ids, so a wrong winner silently links the wrong tables.

The ids that these tests read back are the whole point of the lineage graph, because exports of independent stacks join on them. A node under the wrong project is worse than a missing node: it looks valid and connects to someone else's table. So the most useful thing to pin is how an id is chosen when a template offers more than one candidate for a project, dataset or table.

The present checks lean towards one candidate at a time. The comment that opens the routine test says that the routine has no project, so the default supplies it. The comment in the dbt test says that the Project resource supplies the project and the dataset. Both are good cases, but neither puts two candidates in competition. If the default began to override a written project, those two situations would still come out the same.

The source lookup check has a smaller weakness of the same sort. It asks only that the canonical token "gcp:bigquery/table:Table" gives two entries. The lookup is declared to return entries in registry order, and the registry puts the view entry before the materialized view entry. If the two came back swapped, the present check would still see 2 and pass. Checking `table[0].role` and `table[1].role` separately catches that. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The dynamic job test confirms the structural write to `bq://p/d/t`, but nothing near that check says that it is the only write, or that the job claims no reads. I want both stated, because a job whose SQL is unknown must not invent sources. Looking up one guessed edge cannot show that, so I need a count per relationship. A small `edge_count` helper over `f.builder.edges` does it. It belongs in this file rather than in the fixture, since only these tests need it and the fixture is shared.

For the job destination, I take a default project "p" and a destination with `projectId: Other`, `datasetId: d` and `tableId: "t$20240101"`. The expected write is `bq://other/d/t`. The project is lowercased, and the table stops before its first "$", which is what the table identity promises. The test also asks that `bq://p/d/t` has no node and that there is exactly one write. The present dynamic job test expects `bq://p/d/t`, where the default is the source of the project, so the two tests together cover both sides of the rule.

I keep that query dynamic on purpose. The existing comment says that the write stays Structural because no SQL was analysed, so with `${q}` from config I can compare the full attributes safely. With readable SQL I would be guessing at the resolution of the write. The template also spells the type "gcp:bigquery/job:Job", so the canonical spelling goes through the whole resolution and not only through the lookup.

The second job case goes the other way, with SQL that is known but not written at the property. The variable `q` interpolates `src`, whose value is `p2.d.a`, and joins `d2.b`. The first table must stay in project p2 although the default is "p". The second names its own dataset, so it must be `bq://p/d2/b` and not end up in the default dataset `d`. Static resolution follows variables, so the edges should be Parsed and Inline like those of text written in place. The job has no destination, so two `DerivesFrom` edges and no `WritesTo` edge are the complete answer.

For the scheduled query, the warning for a templated destination says that a dataset-level edge replaces the table-level one. That wording implies a table-level edge for a plain name, so I test it with the destination `events`. The job must write to `bq://p/d/events`, must not also write to `bq://p/d`, and must produce no warning. I check that the write exists but leave its attributes out, because they probably depend on how the query was analysed and this test is about the target. The read of `bq://p/d/src` does get a full attribute check.

The SQL job needs its negative side. A script taken from config cannot be analysed, so only the job node should remain, with no edges and the same kind of warning as a dynamic BigQuery job, labelled `load.sql`. I put a second resource, `idle`, without any script into the same template. The registry makes a job node only for an entry whose path is present, so `idle` must leave no trace. Comparing the whole of `node_ids()` with one id covers both resources at once.

The routine case mirrors the job. The default is "my-proj" and the routine writes `project: Other`, so the node is `bq-routine://other/d/fn`. Its body reads the one-part name `s`, and this is where a half-correct implementation could slip: the id might use the written project while the body still used the default. So I check that the body reads `bq://other/d/s` and not `bq://my-proj/d/s`. A sibling whose `routineId` comes from config is left out with the identity warning, which is the same as in the case where the id is absent altogether.

For dbt I want a real conflict as well. The model `orders` builds in `marts`, and `staged` carries an inline context that places it at `bq://p2/staging/staged`. The model `summary` calls `ref('orders')`, but its `modelRefs` maps `orders` to `staged`. The collection describes the sibling lookup as the place where a ref without a `modelRefs` entry lands, so the mapping must win. The column `id` therefore traces to `bq://p2/staging/staged#id`, and no edge may point at the sibling. A mapping under an unused name would pass even if its precedence were lost.

The existing dbt test also gets two checks beside the one on `defined_by_urn`. The summary table should have a `DefinedBy` edge to `urn:summary`, since the field and the edge both come from the same known name. The `orders` table, which has no entry in the urns, should carry no such field. That stops a urn from spreading to a neighbouring model.

I considered folding everything into one table-driven test over templates and expected ids. The expectations differ too much for that: some cases need attributes, some need absences, and some need exact warnings. Separate tests with their own small templates also keep a failure easy to read, and that is the style already used around them. The header comment gains a sentence, so that a reader knows that precedence and unknown names are part of what the file covers.

Nothing in the program changes, so every new expectation has to describe present behaviour. I draw them from the declared contracts and from the checks already in place, and I leave an attribute out where neither settles it. Wherever a missing edge would make a dereference invalid, an `ASSERT_TRUE` comes first, so a regression shows up as a failed check and not as a crash.

@@ -3,7 +3,8 @@
  * scheduled queries, SQL jobs, routines and dbt models turn into nodes and edges. Each test builds
  * a LineageFixture from a small template and resolves every resource. It then reads back node ids,
  * edge attributes and warnings. Node ids embed the organization, "app" and "dev", and projects
- * appear lowercased.
+ * appear lowercased. The tests also pin which project, dataset or table wins when a template names
+ * more than one, and what is left when a text or a name cannot be known.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 using Rel = LineageRelationship;
 using Res = LineageResolution;
 
+// How many edges of one relationship the graph holds.
+size_t edge_count(const LineageFixture& f, Rel relationship) {
+    size_t count = 0;
+    for (const auto& [key, record] : f.builder.edges)
+        if (key.relationship == relationship) ++count;
+    return count;
+}
+
 TEST(SqlSources, MatchTypeAsWrittenOrCanonical) {
     const std::vector<SqlSource> registry(std::begin(BUILTIN_SQL_SOURCES),
                                           std::end(BUILTIN_SQL_SOURCES));
     // The canonical form "gcp:bigquery/table:Table" has two SQL sources. The lowercase "table"
     // matches none, so the lookup is case sensitive.
-    EXPECT_EQ(sql_sources_for_type(registry, "gcp:bigquery/table:Table").size(), 2u);
+    const auto table = sql_sources_for_type(registry, "gcp:bigquery/table:Table");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].role, SqlRole::View);
+    EXPECT_EQ(table[1].role, SqlRole::MaterializedView);
     const auto dbt = sql_sources_for_type(registry, "vexa:dbt/model:Model");
     ASSERT_EQ(dbt.size(), 1u);
     EXPECT_EQ(dbt[0].role, SqlRole::DbtModel);
@@ -77,9 +89,35 @@
               attributes(Res::Structural, SqlRole::JobQuery));
     // The destination is not the job's resource: no defined_by edge for it.
     EXPECT_FALSE(f.node("bq://p/d/t")->defined_by_urn);
+    // That write is the only one, and the job claims no reads.
+    EXPECT_EQ(edge_count(f, Rel::WritesTo), 1u);
+    EXPECT_EQ(edge_count(f, Rel::DerivesFrom), 0u);
     EXPECT_EQ(f.messages(),
               (Texts{"job.sql: SQL is not statically resolvable | dynamic expressions (config, "
                      "resource outputs, invokes) are skipped by static lineage"}));
+}
+
+TEST(BigQueryJob, WrittenDestinationProjectWinsOverDefault) {
+    // "Other" is used instead of the default "p", and the table id stops before its "$".
+    LineageFixture f(R"yaml(
+config:
+  q: {type: string}
+resources:
+  job:
+    type: gcp:bigquery/job:Job
+    properties:
+      query:
+        query: "${q}"
+        destinationTable: {projectId: Other, datasetId: d, tableId: "t$20240101"}
+)yaml",
+                     "p");
+    f.resolve();
+    const std::string job = "bq-job://acme/app/dev/job";
+    ASSERT_TRUE(f.edge(job, "bq://other/d/t", Rel::WritesTo));
+    EXPECT_EQ(*f.edge(job, "bq://other/d/t", Rel::WritesTo),
+              attributes(Res::Structural, SqlRole::JobQuery));
+    EXPECT_EQ(edge_count(f, Rel::WritesTo), 1u);
+    EXPECT_FALSE(f.node("bq://p/d/t"));
 }
 
 TEST(BigQueryJob, DestinationDerivesFromWhatTheQueryReads) {
@@ -111,6 +149,32 @@
     EXPECT_TRUE(f.messages().empty());
 }
 
+TEST(BigQueryJob, ReadsSqlHeldInVariables) {
+    // `src` is fully qualified. `d2.b` names its own dataset, so defaultDataset does not apply to
+    // it and only its project is the default.
+    LineageFixture f(R"yaml(
+variables:
+  src: p2.d.a
+  q: "select * from `${src}` join d2.b using (id)"
+resources:
+  job:
+    type: gcp:bigquery:Job
+    properties:
+      query: {query: "${q}", defaultDataset: {datasetId: d}}
+)yaml",
+                     "p");
+    f.resolve();
+    const std::string job = "bq-job://acme/app/dev/job";
+    for (std::string source : {"bq://p2/d/a", "bq://p/d2/b"}) {
+        ASSERT_TRUE(f.edge(job, source, Rel::DerivesFrom)) << source;
+        EXPECT_EQ(*f.edge(job, source, Rel::DerivesFrom),
+                  attributes(Res::Parsed, SqlRole::JobQuery, SqlProvenance::Inline));
+    }
+    // Without a destination the job's own reads are all there is.
+    EXPECT_EQ(edge_count(f, Rel::DerivesFrom), 2u);
+    EXPECT_EQ(edge_count(f, Rel::WritesTo), 0u);
+}
+
 TEST(ScheduledQuery, TemplatedDestinationWritesToTheDataset) {
     constexpr std::string_view kYaml = R"yaml(
 resources:
@@ -141,6 +205,28 @@
     EXPECT_TRUE(without_default.messages().empty());
 }
 
+TEST(ScheduledQuery, FixedDestinationWritesToTheTable) {
+    LineageFixture f(R"yaml(
+resources:
+  sched:
+    type: gcp:bigquery:DataTransferConfig
+    properties:
+      destinationDatasetId: d
+      params:
+        query: "select * from `p.d.src`"
+        destination_table_name_template: events
+)yaml",
+                     "P");
+    f.resolve();
+    const std::string job = "bq-job://acme/app/dev/sched";
+    EXPECT_TRUE(f.edge(job, "bq://p/d/events", Rel::WritesTo));
+    EXPECT_FALSE(f.edge(job, "bq://p/d", Rel::WritesTo));  // the table replaces the dataset
+    ASSERT_TRUE(f.edge(job, "bq://p/d/src", Rel::DerivesFrom));
+    EXPECT_EQ(*f.edge(job, "bq://p/d/src", Rel::DerivesFrom),
+              attributes(Res::Parsed, SqlRole::ScheduledQuery, SqlProvenance::Inline));
+    EXPECT_TRUE(f.messages().empty());
+}
+
 TEST(SqlJob, ScriptRunsOnBehalfOfTheJob) {
     LineageFixture f(R"yaml(
 resources:
@@ -156,6 +242,27 @@
     EXPECT_TRUE(f.edge(job, "bq://p/d/t", Rel::WritesTo));
     EXPECT_EQ(*f.edge("bq://p/d/t", "bq://p/d/s", Rel::DerivesFrom),
               attributes(Res::Parsed, SqlRole::SqlScript, SqlProvenance::Inline, job));
+}
+
+TEST(SqlJob, DynamicScriptKeepsOnlyTheJob) {
+    // "load" has a script that cannot be read; "idle" has none, so it adds no node at all.
+    LineageFixture f(R"yaml(
+config:
+  q: {type: string}
+resources:
+  load:
+    type: vexa:scheduler:SqlJob
+    properties: {sql: "${q}"}
+  idle:
+    type: vexa:scheduler:SqlJob
+)yaml",
+                     "p");
+    f.resolve();
+    EXPECT_EQ(f.node_ids(), Texts{"bq-job://acme/app/dev/load"});
+    EXPECT_TRUE(f.builder.edges.empty());
+    EXPECT_EQ(f.messages(),
+              (Texts{"load.sql: SQL is not statically resolvable | dynamic expressions (config, "
+                     "resource outputs, invokes) are skipped by static lineage"}));
 }
 
 TEST(BigQueryRoutine, DefaultProjectAndBody) {
@@ -193,6 +300,30 @@
                                    "project/dataset/routineId is dynamic; lineage node omitted"}));
 }
 
+TEST(BigQueryRoutine, WrittenProjectWinsOverDefault) {
+    LineageFixture f(R"yaml(
+config:
+  r: {type: string}
+resources:
+  fn:
+    type: gcp:bigquery/routine:Routine
+    properties: {project: Other, datasetId: d, routineId: fn, definitionBody: "select * from s"}
+  dynamic:
+    type: gcp:bigquery:Routine
+    properties: {project: p, datasetId: d, routineId: "${r}"}
+)yaml",
+                     "my-proj");
+    f.resolve();
+    const std::string id = "bq-routine://other/d/fn";
+    ASSERT_TRUE(f.node(id));
+    EXPECT_EQ(f.node(id)->bq_project, "other");
+    // The body's one-part name follows the routine's own project, not the default.
+    EXPECT_TRUE(f.edge(id, "bq://other/d/s", Rel::DerivesFrom));
+    EXPECT_FALSE(f.edge(id, "bq://my-proj/d/s", Rel::DerivesFrom));
+    EXPECT_EQ(f.messages(), (Texts{"routine 'dynamic' identity not statically resolvable | "
+                                   "project/dataset/routineId is dynamic; lineage node omitted"}));
+}
+
 TEST(DbtModelResource, RendersAndTracesColumns) {
     // The Project resource supplies project p and dataset marts. summary's Jinja body resolves
     // ref('orders') to the orders model's table, so column id traces to orders#id.
@@ -215,6 +346,9 @@
                      std::nullopt, {{"summary", "urn:summary"}});
     f.resolve();
     EXPECT_EQ(f.node("bq://p/marts/summary")->defined_by_urn, "urn:summary");
+    EXPECT_TRUE(f.edge("bq://p/marts/summary", "urn:summary", Rel::DefinedBy));
+    ASSERT_TRUE(f.node("bq://p/marts/orders"));
+    EXPECT_FALSE(f.node("bq://p/marts/orders")->defined_by_urn);
     EXPECT_EQ(*f.edge("bq://p/marts/summary#id", "bq://p/marts/orders#id", Rel::ColumnDerivesFrom),
               attributes(Res::Parsed, SqlRole::DbtModel, SqlProvenance::Inline));
     // The model without a table adds nothing beyond the collection's warning.
@@ -225,5 +359,35 @@
                      "is limited to structural modelRefs edges"}));
 }
 
+TEST(DbtModelResource, ModelRefsWinOverSiblingNames) {
+    // summary's modelRefs sends ref('orders') to staged, although a sibling is named orders.
+    // staged takes its place from its inline context, not from the Project resource.
+    LineageFixture f(R"yaml(
+resources:
+  proj:
+    type: vexa:dbt:Project
+    properties: {project: p, dataset: marts}
+  orders:
+    type: vexa:dbt:Model
+    properties: {sql: "select 1 as one"}
+  staged:
+    type: vexa:dbt:Model
+    properties: {context: {project: p2, dataset: staging}, sql: "select 1 as one"}
+  summary:
+    type: vexa:dbt:Model
+    properties:
+      modelRefs: {orders: "${staged}"}
+      sql: "select id from {{ ref('orders') }}"
+)yaml",
+                     std::nullopt);
+    f.resolve();
+    const std::string id = "bq://p/marts/summary#id";
+    ASSERT_TRUE(f.edge(id, "bq://p2/staging/staged#id", Rel::ColumnDerivesFrom));
+    EXPECT_EQ(*f.edge(id, "bq://p2/staging/staged#id", Rel::ColumnDerivesFrom),
+              attributes(Res::Parsed, SqlRole::DbtModel, SqlProvenance::Inline));
+    EXPECT_FALSE(f.edge(id, "bq://p/marts/orders#id", Rel::ColumnDerivesFrom));
+    EXPECT_FALSE(f.edge("bq://p/marts/summary", "bq://p/marts/orders", Rel::DerivesFrom));
+}
+
 }  // namespace
 }  // namespace zelkor::core
